Renaming a tab should tolerate spaces and tabs typed around the name. Today they are kept as typed, so a name made of spaces alone is accepted, and so is "+" with a space beside it, which looks just like the tab that opens new tabs. The surrounding blanks should be ignored, with the existing rules applied to what remains. Blanks inside a name should stay.

The "Ok" callback of the rename window copies the text of the edit field into `label` exactly as typed. It then makes two tests on it: `label.empty()` returns early, and a comparison with `NEW_TAB_LABEL` refuses the name with a log line. Both tests are exact, so one blank is enough to get past either of them. The cause is the raw copy, not the tests themselves.

Two inputs show this. For a field holding three spaces, `label` has size 3 today, so it is not empty, it differs from "+", and it probably ends up as a tab header with nothing readable on it. With the blanks dropped, `label` has size 0 and the first test returns, which leaves the window open for another try. For " + ", the comparison with "+" is false today, so the name is accepted and the strip can show a second tab that looks like the one that makes tabs. With the blanks dropped, `label` is "+" and the existing refusal applies. An ordinary name such as " Level 2 " becomes "Level 2", with its inner space kept.

I want to clean the text once, where `label` is made, so that both tests and whatever uses `label` afterwards see the same value. The alternative is to loosen each test, for example by comparing with "+" while skipping blanks. That repeats the rule in two places and still leaves the stray blanks in the stored name. Changing how the "+" tab is recognised would be worse: the tab would still look like "+" to the user, and only the code would tell the two apart. A small helper in the anonymous namespace, next to the description of the rename window, keeps the callback short.

The helper moves a start and an end pointer towards each other and stops when they meet, so a text of blanks alone gives an empty `String`, and an empty text stays empty. It treats the space and the tab character as blanks and nothing else. Neither byte occurs inside a multi-byte UTF-8 character, so accented names are safe if the field delivers UTF-8, as it probably does. I leave the edit field alone when a name is refused, so the user still finds what was typed there. The comments beside the two tests have to say that they now work on the cleaned name.

A test should open the rename window, set the edit field and run the button's click callback. It should pin down that " Level 2 " gives the label "Level 2", that three spaces leave both the old label and the open window as they were, and that " + " is refused just as "+" is. A name without outer blanks should come through unchanged, which is what callers that already rename tabs rely on.

@@ -105,6 +105,21 @@
         }
 
         constexpr EditAndOkWindow RENAME_WINDOW = {"EDITOR_TAB_RENAME", 200.f, 36.f, 150.f, "Name", false};
+
+        // The typed name without the spaces and tabs around it; those inside it stay. Empty when
+        // nothing else was typed.
+        qvMemory::String withoutOuterBlanks(const qvMemory::String& text)
+        {
+            const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+            const char* first = text.getData();
+            const char* last = first + text.getSize();
+            while (first != last && isBlank(*first))
+                ++first;
+            // Stops at first, so a text of blanks alone is not walked past its start.
+            while (last != first && isBlank(*(last - 1)))
+                --last;
+            return qvMemory::String(first, size_t(last - first));
+        }
 
         // The containers go first, each with its panel: a tab's window deletes its children only as
         // windows, which would leave their panels listening to the trackers and the logger.
@@ -268,13 +283,15 @@
             return;
         // Set anew for each rename, because the callback holds the tab that was clicked this time.
         parts.ok->setButtonClickCallback([parts, tab](qvWinUi::Button*) {
-            // Copied out of the edit field, which is emptied further down. An empty name, like
-            // "+", returns early and leaves the window open for another try.
-            const qvMemory::String label(parts.edit->getLabel());
+            // Copied out of the edit field, which is emptied further down, without the blanks typed
+            // around the name. A name with nothing left, like "+", returns early and leaves the
+            // window open for another try.
+            const qvMemory::String label = withoutOuterBlanks(qvMemory::String(parts.edit->getLabel()));
             if (label.empty())
                 return;
             // A second "+" would be taken for the tab that makes tabs, opened instead of shown, and left out
-            // of the layout file.
+            // of the layout file. With its blanks gone, " + " is refused here too: on the tab strip it would
+            // look the same.
             if (label == qvMemory::StringView(NEW_TAB_LABEL))
             {
                 EditorLogger::getInstance()->log("A tab cannot be named \"+\": that is the tab that opens new tabs.",
